The tests for TextToNumber do not hold the rule that a zero never comes back negative. The conversion table accepts -0.0 where 0.0 is expected, and the two checks on the sign of zero would also pass for a positive number that is not zero. Make the table notice a wrong sign, and check both value and sign for more spellings of negative zero, so that "-0" cannot reach the screen unnoticed.

The table loop compares each result with EXPECT_DOUBLE_EQ, which treats -0.0 and 0.0 as equal. A row that expects 0.0 therefore passes whichever zero TextToNumber returns. The two checks in EdgesOfTheRange have the opposite hole: they look at std::signbit alone, so they say that "-0" and "-0.000" are not negative, but not that they are zero. Together, the value check ignores the sign of a zero and the sign checks ignore the value.

Two inputs show it. If TextToNumber returned -0.0 for "-abc", a row expecting 0.0 would pass under the present loop, while the new loop compares std::signbit of the result, true, with that of the expected 0.0, false, and fails. If it returned 5.0 for "-0", the present EXPECT_FALSE would pass because 5.0 has no sign bit, while the new EXPECT_EQ against 0.0 fails. With a correct conversion both inputs give 0.0 and pass in both forms, so I expect no change to the program to be needed.

In the table loop I keep EXPECT_DOUBLE_EQ, because its small tolerance suits values such as 29.99999, and put a sign comparison beside it. Comparing the sign with that of the expected value, instead of demanding a positive result for zeros only, needs no special case and works for negative rows too. Replacing the value check with a bitwise comparison would also see the sign, but it would tighten the rounding requirement for every row, which is a different question. I add rows for a minus sign with no number after it ("-.", "-E5", "-abc"), since an implementation that applies the sign last could easily produce a negative zero there. "- .5" and "-1.5D1" sit beside them, so that a real negative number still has to keep its sign.

For zeros written with digits I use a loop over several texts in EdgesOfTheRange, where the rule is already stated. "-0" and "-0.000" stay in it, joined by a blank after the sign, a point on either side of the digit, and exponents with E and D. The exponent spellings matter because scaling a zero must leave it a zero, and the sign must not come back on the way. Here EXPECT_EQ is right for the value, since zero needs no tolerance, and EXPECT_FALSE on std::signbit covers what EXPECT_EQ cannot tell apart.

Each new check prints the text it failed on, as the table already does, because a bare sign mismatch inside a loop says little. The expectations follow from what the header of TextToNumber promises: blanks inside the number are ignored, E or D starts an exponent, and a text without a leading number gives 0. I leave out negative numbers too small for a double, because how their sign is handled still has to be checked in the conversion itself. The header cmath is enough for std::signbit, which these tests already call, so probably no further include is needed.

@@ -45,7 +45,21 @@
       {"1e-400", 0.0},
       {"0029.99999", 29.99999},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(pc::TextToNumber(c.text), c.expected) << '"' << c.text << '"';
+  const Case signed_cases[] = {
+      {"- .5", -0.5},
+      {"-1.5D1", -15.0},
+      {"-.", 0.0},               // a sign without a number is a plain zero
+      {"-E5", 0.0},
+      {"-abc", 0.0},
+  };
+  const auto check = [](const Case& c) {
+    const double number = pc::TextToNumber(c.text);
+    EXPECT_DOUBLE_EQ(number, c.expected) << '"' << c.text << '"';
+    // -0.0 equals 0.0 above, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(number), std::signbit(c.expected)) << '"' << c.text << '"';
+  };
+  for (const auto& c : cases) check(c);
+  for (const auto& c : signed_cases) check(c);
 }
 
 TEST(TextToNumberTest, EdgesOfTheRange) {
@@ -53,8 +67,20 @@
   EXPECT_GT(pc::TextToNumber("1E400"), 0.0);
   EXPECT_LT(pc::TextToNumber("-1E400"), 0.0);
   // A zero never comes back negative, so it never shows as "-0".
-  EXPECT_FALSE(std::signbit(pc::TextToNumber("-0")));
-  EXPECT_FALSE(std::signbit(pc::TextToNumber("-0.000")));
+  const char* const negative_zeros[] = {
+      "-0",
+      "-0.000",
+      "- 0",    // a blank after the sign
+      "-.0",
+      "-0.",
+      "-0E5",   // an exponent leaves a zero a zero
+      "-0D-3",
+  };
+  for (const char* text : negative_zeros) {
+    const double number = pc::TextToNumber(text);
+    EXPECT_EQ(number, 0.0) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(number)) << '"' << text << '"';
+  }
   // Rounded to single precision, as the working frequency holds it.
   EXPECT_EQ(static_cast<float>(pc::TextToNumber("14.2")), 14.2f);
 }
